The tests of the NF-e address table repeat the same statements on PARANFEWS. The lookup of one address is written four times, the seed row is inserted by two copies of one statement, and the table counts are spelled out again after each step. The counts also differ: only the last test looks for repeated keys, and after the version step the total is not checked. Please have each of these statements written once. After each of those steps the row total, the rows at version 2.00 and the distinct keys should all be checked, with no present check lost.

The tests on PARANFEWS ask three kinds of question, and each kind is written out by hand where it is needed. They look up the URLWS of one (UFWS, TIPOWS, TIPOAMB) key, they insert a plain row for an authority, and they count the table after a step. The statements say the same thing with small differences in form, so a reader has to compare long SQL strings to see that two checks are really alike.

The lookup shows this best. The loop over FEnderecosWSNFe200 binds the three key parts as :P1, :P2 and :P3, while the test of the configured host writes the same query three times with the values inside the text. A change in how an address is keyed would have to be made in four strings. The insert has the same problem on a smaller scale: one copy has 'RF' in the text, and the other takes the authority as a parameter.

The counts are more than a matter of style, because they are uneven. After the state step the test counts all rows and the rows at '2.00', and expects 100 for both. After PAtualizaNFeVersaoXML it counts only the rows at '2.00', and expects 101. In the contingency test it counts both, expects 152, and adds a third query that looks for keys with more than one row. So how well the table is pinned depends on which test one happens to read.

I put three helpers in the fixture, next to Linhas. UrlEndereco returns the address of one key as text. InsereEndereco writes the row of service 1 in production at version 2.00 for a given authority. ResumoEnderecos returns a single row with the total, the number of rows at '2.00' and the number of distinct keys. It goes through Linhas, so the expected value has the same "a|b" form that these tests already use.

I considered a helper that makes the expectations itself and takes the expected total as an argument. A failure would then point at the line inside the helper, and I would need a trace at each call to learn which step went wrong. With ResumoEnderecos returning a value, EXPECT_EQ stays in the test, the failure names the right line, and all three numbers are printed together.

For the version I keep the comparison with '2.00' inside the SQL, as a case expression under count, instead of grouping by VERSAOXML and reading the value back. The present checks rely only on that comparison, and I do not want the new ones to rest on how the column is turned into text. For the keys I count distinct values of the three parts joined with '|'. When that number equals the total, no key has two rows, which is what the query with "having count(*) > 1" establishes today. The separator keeps two different keys from joining into the same text.

Take the state step. The two present counts give 100 and 100, and the new call gives "100|100|100". Suppose instead that one key were written twice and another were missing: those two count lines would still give 100 and 100, whereas the new call would give "100|100|99" and fail right there. After the version step, a stray extra row at another version would leave the present count at 101, so the check would pass. The new call would give "102|101|102" in that case, assuming the stray row has a key of its own.

The stricter expectations follow from what the steps already guarantee. The contingency test runs the state step too and finds no repeated key among its 152 rows, so the 100 state rows cannot contain one. The extra row of the version check is for 'RF', which is not among the authorities of the state step, so that table has 101 rows and 101 keys. PAtualizaNFeVersaoXML fills in versions and marks the column NOT NULL; it adds no address, so both of its rounds expect "101|101|101".

The lookups keep their expected values exactly. For 'SP', '1', '1' the present query has the three values in its text, and UrlEndereco binds them by position, which is how the loop already does it, so the same row answers. The homologation check still tests only the start of the address, and the streamed uf, tipo and ambiente in the loop still identify a failing entry. The insert for "DF", "ES" and "MG" keeps its loop and passes each name to InsereEndereco, which writes the same service, environment, address and version as before.

Nothing outside the tests has to change, because the helpers use only Valor, Dml and Linhas, which the fixture already has. What the tests should pin down is the full summary after every step that fills or versions the table: 100 after each round of the state step, 101 after each round of the version step, and 152 once all the steps have run. The comment that explains the default version stays above its check, and so does the one about the 152 rows, since both remain true.

@@ -47,6 +47,27 @@
             r << colunas.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // Returns the address that PARANFEWS holds for one authority, service and environment.
+    QString UrlEndereco(const QString& uf, const QString& tipo, const QString& ambiente)
+    {
+        return Valor("select URLWS from PARANFEWS where UFWS = :P1 and TIPOWS = :P2 and TIPOAMB = :P3",
+                     {uf, tipo, ambiente})
+            .toString();
+    }
+    // Writes a row of the test itself: service 1 of the authority in production, at version 2.00.
+    void InsereEndereco(const QString& uf)
+    {
+        Dml("insert into PARANFEWS (UFWS, TIPOWS, TIPOAMB, URLWS, VERSAOXML) values (:P1, '1', '1', 'https://x', '2.00')",
+            {uf});
+    }
+    // Returns one line about the whole of PARANFEWS: the rows, the rows at version 2.00 and the
+    // distinct (UFWS, TIPOWS, TIPOAMB) keys. Three equal numbers mean that every row is at 2.00
+    // and no key appears twice.
+    QStringList ResumoEnderecos()
+    {
+        return Linhas("select count(*) as TOTAL, count(case when VERSAOXML = '2.00' then 1 end) as NA_VERSAO, "
+                      "count(distinct UFWS || '|' || TIPOWS || '|' || TIPOAMB) as CHAVES from PARANFEWS");
     }
 };
 
@@ -106,10 +127,9 @@
     for (int rodada = 1; rodada <= 2; ++rodada) {
         SCOPED_TRACE(rodada);
         PAlteraParaNfeWSEstados(*atu);
-        EXPECT_EQ(Conta("select count(*) from PARANFEWS"), 100);
         // The version column is required in this layout: a row written
         // without a version takes "2.00".
-        EXPECT_EQ(Conta("select count(*) from PARANFEWS where VERSAOXML = '2.00'"), 100);
+        EXPECT_EQ(ResumoEnderecos(), QStringList({"100|100|100"}));
         // The seven authorities account for the 100 rows: six with 14 services each (84) plus SP
         // with 16.
         EXPECT_EQ(Linhas("select UFWS, count(*) from PARANFEWS group by UFWS order by UFWS"),
@@ -123,10 +143,7 @@
         // only states present in the table are compared.
         if (Conta("select count(*) from PARANFEWS where UFWS = :P1", {e.uf}) == 0)
             continue;
-        EXPECT_EQ(Valor("select URLWS from PARANFEWS where UFWS = :P1 and TIPOWS = :P2 and TIPOAMB = :P3",
-                        {e.uf, e.tipo, e.ambiente})
-                      .toString(),
-                  e.url)
+        EXPECT_EQ(UrlEndereco(e.uf, e.tipo, e.ambiente), e.url)
             << e.uf.toStdString() << e.tipo.toStdString() << e.ambiente.toStdString();
         // Only type "C", the public consultation page, may use plain http; every other service
         // must be https.
@@ -134,10 +151,10 @@
             EXPECT_TRUE(e.url.startsWith(QLatin1String("https://"))) << e.url.toStdString();
     }
     // Every address takes version 2.00 and the column becomes NOT NULL.
-    Dml("insert into PARANFEWS (UFWS, TIPOWS, TIPOAMB, URLWS, VERSAOXML) values ('RF', '1', '1', 'https://x', '2.00')");
+    InsereEndereco("RF");
     for (int rodada = 1; rodada <= 2; ++rodada) {
         PAtualizaNFeVersaoXML(*atu);
-        EXPECT_EQ(Conta("select count(*) from PARANFEWS where VERSAOXML = '2.00'"), 101);
+        EXPECT_EQ(ResumoEnderecos(), QStringList({"101|101|101"}));
         // In the Firebird catalogue, RDB$NULL_FLAG = 1 marks the column as NOT NULL. The count of
         // 1 holds on both runs, so setting the flag again is not an error.
         EXPECT_EQ(Conta("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'PARANFEWS' and "
@@ -152,8 +169,7 @@
     Dml("insert into PARANFE (CODEMPRESA, UFWS) values ('01', 'DF')");
     Dml("insert into PARANFE (CODEMPRESA, UFWS) values ('02', 'ES')");
     for (const char* uf : {"DF", "ES", "MG"})
-        Dml("insert into PARANFEWS (UFWS, TIPOWS, TIPOAMB, URLWS, VERSAOXML) values (:P1, '1', '1', 'https://x', '2.00')",
-            {QString::fromLatin1(uf)});
+        InsereEndereco(QString::fromLatin1(uf));
     PAlterarWSParaSefazVirtual(*atu);
     // The branch in DF moves to the virtual authority SV and the branch in ES moves to AN, while
     // the order by code keeps '01' first.
@@ -201,11 +217,7 @@
     PAtualizaNFeVersaoXML(*atu);
     // The state, RF, MG and versioned steps together give 152 rows, all at version 2.00, with no
     // (UFWS, TIPOWS, TIPOAMB) key appearing twice.
-    EXPECT_EQ(Conta("select count(*) from PARANFEWS"), 152);
-    EXPECT_EQ(Conta("select count(*) from PARANFEWS where VERSAOXML = '2.00'"), 152);
-    EXPECT_EQ(Conta("select count(*) from (select UFWS, TIPOWS, TIPOAMB from PARANFEWS group by 1, 2, 3 having "
-                    "count(*) > 1)"),
-              0);
+    EXPECT_EQ(ResumoEnderecos(), QStringList({"152|152|152"}));
     EXPECT_EQ(Conta("select count(*) from PARANFEWS where TIPOWS <> 'C' and URLWS not starting with 'https://'"), 0);
 }
 
@@ -224,14 +236,13 @@
     // The program folder is cleared right after the step so later tests do not read this temporary
     // settings file.
     DefinePastaPrograma(QString());
-    EXPECT_EQ(Valor("select URLWS from PARANFEWS where UFWS = 'SP' and TIPOWS = '1' and TIPOAMB = '1'").toString(),
+    EXPECT_EQ(UrlEndereco("SP", "1", "1"),
               QStringLiteral("https://sp.exemplo.gov.br/nfeweb/services/nfestatusservico2.asmx"));
     // The consultation page takes the configured host but keeps plain http, so only the host part
     // of the address is replaced.
-    EXPECT_EQ(Valor("select URLWS from PARANFEWS where UFWS = 'SP' and TIPOWS = 'C' and TIPOAMB = '1'").toString(),
+    EXPECT_EQ(UrlEndereco("SP", "C", "1"),
               QStringLiteral("http://sp.exemplo.gov.br/ConsultaNFe/consulta/publica/ConsultarNFe.aspx"));
     // Homologation keeps its own host.
-    EXPECT_TRUE(Valor("select URLWS from PARANFEWS where UFWS = 'SP' and TIPOWS = '1' and TIPOAMB = '2'")
-                    .toString()
+    EXPECT_TRUE(UrlEndereco("SP", "1", "2")
                     .startsWith(QLatin1String("https://homologacao.nfe.fazenda.sp.gov.br/")));
 }
